TSorbButton promises that its parent's background shows wherever the picture is transparent or absent, but the tests check this only for a button without any picture. The synthetic strip is fully opaque, so a button that painted over its parent in the clear parts of a frame, or beyond the frame's edge, would pass unnoticed. Please cover a partly transparent strip on a button larger than one frame. With cross-fading off, the parent's colour should be checked for the normal, disabled, hover and pressed frames. The existing checks must keep their present meaning.

The button's contract has two halves: it draws one frame 1:1 at its top-left corner, and it leaves the parent's background alone wherever the picture is transparent or absent. The tests exercise the "absent" half once, in NewButtonIs105SquareWithoutPictureAndDrawsNothing. That test gives a parent the window colour QColor(1, 2, 3), puts a button without a picture on it, and finds the parent's colour at (50, 50).

The "transparent" half has no input that could test it. strip() builds a 24 x 4 image in Format_RGB32, which carries no alpha, and fills each 6 x 4 frame from edge to edge. A button that flattened its picture onto black or filled its own background first would therefore look correct on this strip. What is missing is a strip with clear areas, together with a coloured parent under the button so that those areas can be recognised in a grab.

I prefer to give strip() an optional argument rather than write a second strip builder. The frame order, the colours and the 6 x 4 geometry should have one definition, because the checks rely on those numbers. The argument, clear, says how many columns at the right of every frame stay transparent. Its default is 0, so a plain strip() call still returns four solid frames in Format_RGB32. With a positive value, the image uses Format_ARGB32_Premultiplied, because transparency needs an alpha channel.

The image also has to be filled with Qt::transparent before painting, because a new QImage has undefined contents and the painter no longer touches every pixel. For the default strip that fill makes no difference, since the four rectangles then cover all 24 columns. For strip(2), each rectangle is 4 pixels wide instead of 6, which leaves columns 4 and 5 of each frame clear while the picture width, and so the frame width, stays the same.

A concrete pixel shows the difference. Today the strip's pixel at (4, 2) is the normal colour QColor(100, 10, 200), so a grab there can only show that colour. With strip(2), the same pixel has alpha 0, and a parent grab must give QColor(1, 2, 3) at that point. The pixel at (3, 2) is still QColor(100, 10, 200), which proves that the picture really is drawn and that the test does not pass simply because the button painted nothing.

The parent setup from the first test is needed a second time, so I move it into a helper, paintBackground, and give the colour a name, kBackground. The first test keeps its meaning: the parent still fills itself with QColor(1, 2, 3), still measures 120 x 120, and is still probed at (50, 50). The named colour differs from all four frame colours, so it cannot be mistaken for a frame. The grab has to be taken from the parent and not from the button, because only the parent's grab contains the background that should show through.

The new test uses loadPicture rather than setPicture. I know that setPicture shrinks the button to one frame, and then any point past the frame would lie outside the button and say nothing about its painting. loadPicture keeps the 105 x 105 size, so (6, 2) and (2, 4) are inside the button but outside the frame. Column 6 is also where the following frame of the strip would appear if the button drew more than one frame's width, and row 4 is the first row below the picture. The probe at (4, 2) would also catch a frame stretched to the button's size, because the painted columns would then reach far beyond it.

I run the same four probes at each resting frame, since the shown frame changes with the button's state and a mistake could affect only one of them. Disabling the button gives the disabled frame, and enabling it again lets the enter event show the hover frame. loadPicture leaves Ani at its default of off, so that hover frame appears at once, without fade steps. A press then shows the pressed frame, and the release returns to hover. A lambda holds the probes, and a SCOPED_TRACE with the frame's colour name tells which state failed.

I leave the cross-fade out of this test. Whether a blended picture keeps its clear pixels depends on the pixel format of the button's fade buffers, and that still has to be checked before a test states an expectation for it. The four resting frames follow directly from the documented behaviour.

The comment at the top of the tests also needs a small correction. It explains that one grabbed pixel identifies the shown frame because every frame is one flat colour. With clear columns that holds only for the painted part of a frame, so the comment should say so and mention what a parent grab shows elsewhere. Nothing outside the tests has to change, as the test only uses calls that the button already offers.

@@ -1,9 +1,10 @@
 /*
  * Drives TSorbButton and TSorbImage as real widgets. Each test loads a synthetic strip of four
  * solid-colour frames and sends enter, leave and mouse events. It steps the fade by hand with
- * FadeStep, then checks the signals and the colour grabbed from the widget. Because every frame is
- * one flat colour, a single grabbed pixel tells which frame is shown, or which blend level between
- * normal and hover.
+ * FadeStep, then checks the signals and the colour grabbed from the widget. Because the painted part
+ * of every frame is one flat colour, a single grabbed pixel tells which frame is shown, or which
+ * blend level between normal and hover. Where a frame is transparent, a grab of the parent shows the
+ * parent's own colour.
  */
 #include "controls/ui/SorbButton.h"
 #include "controls/ui/SorbImage.h"
@@ -27,14 +28,19 @@
 const QColor kPressed(0, 255, 0);
 const QColor kDisabled(128, 128, 128);
 
-// A strip of four solid 6 x 4 frames.
-QImage strip()
-{
-    QImage img(24, 4, QImage::Format_RGB32);
+// The colour of a parent prepared by paintBackground; no frame has it.
+const QColor kBackground(1, 2, 3);
+
+// A strip of four 6 x 4 frames. They are solid by default; otherwise the last `clear` columns of
+// every frame are transparent.
+QImage strip(int clear = 0)
+{
+    QImage img(24, 4, clear > 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    img.fill(Qt::transparent);
     const QColor colours[] = {kNormal, kHover, kPressed, kDisabled};
     QPainter p(&img);
     for (int k = 0; k < 4; ++k)
-        p.fillRect(QRect(6 * k, 0, 6, 4), colours[k]);
+        p.fillRect(QRect(6 * k, 0, 6 - clear, 4), colours[k]);
     return img;
 }
 
@@ -42,6 +48,17 @@
 QColor shownColour(QWidget& w, QPoint at = {2, 2})
 {
     return w.grab().toImage().pixelColor(at);
+}
+
+// Makes the parent fill itself with kBackground. A grab of the parent then shows that colour
+// wherever a child on it painted nothing.
+void paintBackground(QWidget& parent)
+{
+    parent.setAutoFillBackground(true);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, kBackground);
+    parent.setPalette(pal);
+    parent.resize(120, 120);
 }
 
 // The blend rule on one channel: n + ((level * (v - n)) >> 8).
@@ -72,18 +89,14 @@
 TEST(SorbButton, NewButtonIs105SquareWithoutPictureAndDrawsNothing)
 {
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(1, 2, 3));
-    parent.setPalette(pal);
-    parent.resize(120, 120);
+    paintBackground(parent);
     TSorbButton b(&parent);
     EXPECT_EQ(b.size(), QSize(105, 105));
     EXPECT_FALSE(b.Ani());
     EXPECT_EQ(b.FrameWidth(), 0);
     // Grabbing the parent also renders the child. The parent's own colour at (50, 50) therefore
     // means the button painted nothing over it.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(50, 50), QColor(1, 2, 3));
+    EXPECT_EQ(shownColour(parent, {50, 50}), kBackground);
     QSignalSpy clicks(&b, &TSorbButton::clicked);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
@@ -110,6 +123,35 @@
     EXPECT_EQ(kept.size(), QSize(105, 105));
     EXPECT_FALSE(kept.Ani());
     EXPECT_EQ(shownColour(kept), kNormal);
+}
+
+TEST(SorbButton, ParentShowsWhereTheFrameIsTransparentAndBeyondIt)
+{
+    QWidget parent;
+    paintBackground(parent);
+    TSorbButton b(&parent);
+    // loadPicture keeps the 105 square, so every point below lies inside the button. Columns 0 to 3
+    // hold the frame's colour and columns 4 and 5 are transparent. Column 6 and row 4 lie just
+    // beyond the frame.
+    b.loadPicture(strip(2));
+    auto expectFrame = [&](const QColor& frame) {
+        SCOPED_TRACE(frame.name().toStdString());
+        EXPECT_EQ(shownColour(parent, {3, 2}), frame);
+        EXPECT_EQ(shownColour(parent, {4, 2}), kBackground);
+        EXPECT_EQ(shownColour(parent, {6, 2}), kBackground);
+        EXPECT_EQ(shownColour(parent, {2, 4}), kBackground);
+    };
+    expectFrame(kNormal);
+    b.setEnabled(false);
+    expectFrame(kDisabled);
+    b.setEnabled(true);
+    // Ani is still off, so the hover frame appears at once.
+    enter(b);
+    expectFrame(kHover);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    expectFrame(kPressed);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    expectFrame(kHover);
 }
 
 TEST(SorbButton, CrossFadesOnTicksAndShowsTheBlendedPixels)
